When saving a user is refused, the maintenance form leaves the keyboard focus where it was, and the user has to find the field to correct. A refusal that a field can mend should leave the user on that field: the login when it is taken, the password when it could not be hashed, and the login or the deactivation check box when no active administrator would remain. A text field should have its text selected for retyping. When the edited user no longer exists, the permissions button should be disabled until a row is shown again. Messages and save results must stay the same.

What save does today with a refusal is limited to words. It reads the boxes, calls GuardadoUsuario, and its switch over resultado.rechazo either shows a message, calls reportFailure, or returns a SaveResult. No branch of that switch touches a control. The keyboard focus therefore stays wherever it was when the save began, which is probably the save button or the last box edited.

The information needed to do better is already there. ResultadoUsuario::Rechazo distinguishes a repeated login, a user who is gone, the last administrator and a password that could not be hashed. Three of those four concern particular controls in m_controls. The form only gets Duplicate or Failed back, and Failed covers several different causes. That makes this method the last place that knows which control is at fault, so it is the right place to move the focus.

For LoginRepetido the target is plain: the login box. Suppose user 7 has the login "ventas" changed to "compras", and another user already has "compras". Today save returns SaveResult::Duplicate and the focus does not move. With the change it still returns SaveResult::Duplicate, but the login box has the focus and "compras" is selected, so the next key typed replaces it. The caller probably tells the user about the duplicate after the return, and that message is unaffected.

UltimoAdministrador is the interesting case, because its message names two causes: the user cannot be deactivated, and the login cannot be changed. Sending the user always to the login would be wrong half of the time. The login being saved settles it. If it is still an administrator's login, an active user with it would have satisfied the rule, so the check box must be what broke it. If it is not an administrator's login, the login has to be put back in any case.

With values: the only active administrator is "admin", and the user ticks the deactivation box and saves. Today the message appears and the focus stays put. With the change the check box has the focus when the message closes. If instead "admin" is renamed to "jefe", the login box has the focus, with "jefe" selected. If both changes are made at once, the login comes first, and a second refusal then leads to the check box.

GuardadoUsuario.h already declares esLoginAdministrador, which accepts "admin" and "super" with letter case aside, so I use it rather than repeat the two names here. The login is documented as stored without the blanks around it, whereas DatosUsuario carries the box's text as typed. I therefore trim it before asking, so that " admin " counts as the administrator's login it would be stored as.

For PasswordSinCodificar the target is the password box. By the enum's own description, CodificarPassword has already shown why it failed, so this method still shows no message. Selecting the text is safe for m_passwordTyped: that flag is set from textEdited, and neither setFocus nor selectAll changes the text. The flag keeps its value, and a second save sends exactly what it would send today.

UsuarioInexistente is different, since no box can be corrected to make that save succeed. What is wrong afterwards is the permissions button: the code on screen belongs to a user who has been deleted, yet this branch leaves the button as it was. I turn it off there. rowShown already enables it whenever a row is shown, which is the same path that follows addNew, so no new recovery is needed. The boxes keep their contents, because the user may want to copy what was typed.

A database failure or a number out of range arrives with Rechazo::Ninguno and a result that is not ok. It names no control, so the focus stays where it is. Guessing a box would mislead the user into changing data that is fine. The closed connection returns before any of this and also stays as it is.

The order matters in the administrator case. showMessage opens a box and waits for it, and when a message box closes, Qt gives the focus back to the control that had it in the window. I therefore move the focus before the message opens. Moving it afterwards would also end in the right place, but the user would see the focus jump after the message had closed.

Moving the focus is one small helper that takes a QWidget, sets the focus, and selects the text when the widget is a QLineEdit. The check box has no text to select, so the cast simply skips it. A disabled control ignores setFocus, so in that case the focus stays put, as today. I include QWidget explicitly, since the helpers now name that type themselves.

I considered adding another SaveResult value, or a field in the result, so that the form could choose the control. That would change an interface shared by the other maintenance variants for something only users need. A private method would need a change to the class declaration. Functions local to this file, taking UsuariosControls, are enough and leave every signature alone.

Since save now steers the form as well as reporting, I also take the reading of the boxes out of it, into a local function that receives the controls and the typed flag. Its rules stay exactly as they are: an empty or non-numeric code reads as 0, a new user always sends the password box's text, and an existing user sends it only after typing. The body of save is then the connection check, the save and the switch over its outcome.

Tests should pin down each refusal with the window's focusWidget. A repeated login gives Duplicate, with the login box focused and its selectedText equal to the whole login. Deactivating the last "admin" focuses the check box, and renaming that user focuses the login. A user deleted from another connection leaves the permissions button disabled, and showing a row enables it again. It is also worth checking that the messages keep their number and texts, and that a database failure leaves the focus alone. One thing still to check is whether the form moves the focus itself after a Duplicate; if it does, its choice comes later and wins.

@@ -4,7 +4,9 @@
  * m_passwordTyped cleared whenever a row is shown or a new record starts, and only the user's own
  * edits set the flag again. save reads the boxes into a DatosUsuario, hands it to GuardadoUsuario
  * and turns its rejection into a SaveResult, telling the user through a message box or the view's
- * reportFailure. attach must run before save, which reports through the view it stores.
+ * reportFailure. A rejection that a control can mend leaves the focus on that control, and the
+ * rejection of a user who is gone turns the permissions button off. attach must run before save,
+ * which reports through the view it stores.
  */
 #include "UsuariosVariant.h"
 
@@ -19,10 +21,51 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWidget>
 
 namespace pexalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user as the controls hold it now.
+DatosUsuario usuarioEnPantalla(const UsuariosControls &controls, bool passwordTyped)
+{
+    DatosUsuario usuario;
+    // An empty or non-numeric code reads as 0 and is taken as a new user, for example "" gives 0.
+    usuario.usuId = controls.codigo->text().trimmed().toInt();
+    usuario.login = controls.login->text();
+    // A new user always sends the box's text; an existing one sends it only after typing, so an
+    // untouched box leaves usuario.password unset.
+    if (usuario.usuId == 0 || passwordTyped)
+        usuario.password = controls.password->text();
+    usuario.nombre = controls.nombre->text();
+    usuario.desactivado = controls.desactivado->isChecked();
+    return usuario;
+}
+
+// The control to correct when a save would leave no active administrator. With an administrator's
+// login still in its box, only the deactivation can have broken the rule; with any other login,
+// the login has to be put back whatever the check box says.
+QWidget *controlDelAdministrador(const UsuariosControls &controls, const DatosUsuario &usuario)
+{
+    // The login is stored without the blanks around it, so it is judged without them.
+    if (esLoginAdministrador(usuario.login.trimmed()))
+        return controls.desactivado;
+    return controls.login;
+}
+
+// Leaves the user on the control to correct. A box has its whole text selected, so that typing
+// replaces it; the text itself does not change, so this never counts as a typed password.
+void llevarA(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+}
+
+} // namespace
 
 UnboundTable UsuariosVariant::tabla()
 {
@@ -78,7 +121,8 @@
 {
     m_controls.password->setText(QString());
     m_passwordTyped = false;
-    // Disabled again by addNew: a new record has no code that the permissions dialog could open.
+    // Disabled again by addNew, whose record has no code that the permissions dialog could open,
+    // and by a save that finds the user gone.
     m_controls.permisos->setEnabled(true);
 }
 
@@ -116,16 +160,7 @@
         m_view.reportFailure(u"La conexión con la base de datos no está abierta."_s);
         return SaveResult::Failed;
     }
-    DatosUsuario usuario;
-    // An empty or non-numeric code reads as 0 and is taken as a new user, for example "" gives 0.
-    usuario.usuId = m_controls.codigo->text().trimmed().toInt();
-    usuario.login = m_controls.login->text();
-    // A new user always sends the box's text; an existing one sends it only after typing, so an
-    // untouched box leaves usuario.password unset.
-    if (usuario.usuId == 0 || m_passwordTyped)
-        usuario.password = m_controls.password->text();
-    usuario.nombre = m_controls.nombre->text();
-    usuario.desactivado = m_controls.desactivado->isChecked();
+    const DatosUsuario usuario = usuarioEnPantalla(m_controls, m_passwordTyped);
     // Everything is told once the save's transaction has ended.
     const ResultadoUsuario resultado = GuardadoUsuario(*connection).guardar(usuario);
     switch (resultado.rechazo) {
@@ -133,22 +168,35 @@
         // Ninguno with a result that is not ok is a failure with no rejection.
         if (resultado.ok())
             return SaveResult::Saved;
-        // A database failure, or a number out of range: the data layer's words.
+        // A database failure, or a number out of range: the data layer's words. Neither names a
+        // control, so the focus stays where it is.
         showMessage(conDetalle(resultado.motivo, resultado.detalle), applicationTitle(),
                     MessageIcon::Critical);
         break;
-    // The duplicate login is returned without any message in this method.
-    case ResultadoUsuario::Rechazo::LoginRepetido: return SaveResult::Duplicate;
+    // The duplicate login is returned without any message in this method; its box is left ready
+    // for another login.
+    case ResultadoUsuario::Rechazo::LoginRepetido:
+        llevarA(m_controls.login);
+        return SaveResult::Duplicate;
     case ResultadoUsuario::Rechazo::UsuarioInexistente:
+        // No box can mend this one. The code shown belongs to nobody now, so the permissions
+        // button stays off until a row is shown again; the boxes keep what was typed.
+        m_controls.permisos->setEnabled(false);
         m_view.reportFailure(resultado.motivo);
         break;
     case ResultadoUsuario::Rechazo::UltimoAdministrador:
+        // The focus moves before the message opens: once it closes, Qt gives the focus back to
+        // the control that had it.
+        llevarA(controlDelAdministrador(m_controls, usuario));
         // The form keeps its texts in Spanish; this one is the program's own.
         showMessage(Traducir(resultado.motivo), Traducir(resultado.titulo),
                     MessageIcon::Information);
         break;
-    // No message is shown here for this rejection.
-    case ResultadoUsuario::Rechazo::PasswordSinCodificar: break;
+    // No message is shown here for this rejection: the hashing has already told why. The box is
+    // left ready for another password.
+    case ResultadoUsuario::Rechazo::PasswordSinCodificar:
+        llevarA(m_controls.password);
+        break;
     }
     // Every outcome except Saved and Duplicate ends here as Failed.
     return SaveResult::Failed;
